The tests for user-interface threads only follow a thread whose InitInstance makes its window and succeeds. They never make InitInstance answer FALSE on purpose, and they do not show that the thread's message loop offers a message to the main window's PreTranslateMessage before dispatching it.

Please cover both. A thread whose InitInstance fails should end through ExitInstance without running its loop. A message that the main window spends must not reach its window procedure, while the next one does. Also check that AfxGetThread, called on the new thread, answers that thread's object.

The library promises more about a CWinThread than these tests ask of it. Its header says that InitInstance answering FALSE ends the thread at once through ExitInstance, that the loop gives the main window's PreTranslateMessage a look at each message, and that AfxGetThread answers the calling thread's object. Programs depend on all three: accelerators work only because of the second promise, and the first is what a program relies on when its setup goes wrong.

The cause of the gap is in the test's own classes. InitInstance in CTestThread always builds a frame and answers FALSE only if Create fails, which a test has no way to bring about. The frame is a plain CFrameWnd, so nothing records which messages its window receives. The record counts calls of ExitInstance in `exits`, but it has no matching count for Run, so a thread that wrongly entered its loop after a failed start would not be told apart by that count.

I extend the existing thread class rather than write a second one for the failing case. A `failInit` flag in ThreadRecord makes InitInstance answer FALSE before it creates the frame. The fixture already resets the record for each test, because `record` is a member of the fixture, so the flag cannot leak from one test into another. A second class would repeat the destructor, the ExitInstance count and the run-time class macros only to change one answer.

For the message path I need a window that can spend a message and also notice one that arrives. A small CTestFrame derived from CFrameWnd does both. Its PreTranslateMessage answers TRUE for `kSpentMessage` and otherwise asks the base class, and its WindowProc counts `kSpentMessage` if it ever arrives and sets an event for `kPassedMessage`. I put the spending in the frame and not in an override of CWinThread::PreTranslateMessage, because the promise to check is that the thread asks its main window. An override on the thread would bypass that very step.

Proving that a message did not arrive usually tempts one into a sleep, which is slow and still unreliable. Two messages avoid it. The test posts `kSpentMessage` and then `kPassedMessage` to the same window, and the queue hands out the oldest message first. Once the `passed` event is set, the loop has already finished with the first message, so reading `spentDispatched` at that moment is conclusive.

As an example, take the pair WM_USER + 1 and WM_USER + 2. With the plain CFrameWnd, neither number means anything special to the test, and neither leaves any trace in the record. With CTestFrame, the first stops at PreTranslateMessage, the second reaches WindowProc, and the test expects `spentDispatched` to be 0 after `passed` is signalled. If the loop dispatched without asking the main window, the count would be 1 and the check would fail.

For the failing start, the input is `failInit` set to true. Today InitInstance has no such branch, so it goes on to create the frame and sets `ready`. With the flag it answers FALSE first, so the test expects `runs` to be 0, `exits` to be 1, no main window, and a wait of 0 milliseconds on `ready` to answer WAIT_TIMEOUT. Counting Run needs an override that increments `runs` and then calls CWinThread::Run, so the loop under test is still the library's own.

AfxGetThread has to be called on the new thread to mean anything, so InitInstance stores its answer in `current` and the test compares it after `ready` is signalled. I also check that AfxGetThread on the test's own thread does not answer the same object. I do not expect null there, because an application object may have been set on that thread elsewhere in the same test program.

Sharing the record between two threads needs some care. `failInit` is written before the thread starts, and `current` is written before `ready` is set, so both are ordered by the start and by the event. `runs` and `spentDispatched` are atomic, like `exits`. The frame's procedure touches the record only before it calls the base class, which matters because the frame object is deleted with its window during its last message.

Both new tests start the thread suspended and clear `m_bAutoDelete` before resuming it. This matters most in the failing case, where the thread may end almost immediately: an auto-deleting object could be gone before the test waits on `m_hThread` or reads `m_pMainWnd`. Each test waits for the thread to end and then deletes the object itself. The message test ends its loop by posting WM_CLOSE, and only then checks that `runs` is 1.

The fixture has to create and close the `passed` event along with `ready` and `gone`. The comment at the top also needs a few words, since it says that these threads end when their window goes, and one of them now ends without ever having a window. I leave the thread's numeric exit code out, because what the new tests pin down is which calls are made, and the counts already show that directly.

@@ -1,6 +1,7 @@
 // User-interface threads: made suspended by their run-time class, resumed,
 // running their own message loop with their own main window on a low
-// stack, and ending when that window goes.
+// stack, and ending when that window goes or, without running the loop,
+// when InitInstance fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,29 @@
   uintptr_t stackAddress = 0;
   HWND window = 0;
   std::atomic<int> exits{0};
+  std::atomic<int> runs{0};
+  bool failInit = false;          // InitInstance answers FALSE before it makes a window
+  CWinThread* current = nullptr;  // what AfxGetThread answers on the thread
+  HANDLE passed = 0;              // set when the frame's window gets kPassedMessage
+  std::atomic<int> spentDispatched{0};
 };
 ThreadRecord* g_record = nullptr;
+
+// The frame spends the first before it is dispatched and lets the second by.
+constexpr UINT kSpentMessage = WM_USER + 1;
+constexpr UINT kPassedMessage = WM_USER + 2;
+
+class CTestFrame : public CFrameWnd {
+ public:
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    return pMsg->message == kSpentMessage || CFrameWnd::PreTranslateMessage(pMsg);
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == kSpentMessage) ++g_record->spentDispatched;
+    if (message == kPassedMessage) SetEvent(g_record->passed);
+    return CFrameWnd::WindowProc(message, wParam, lParam);
+  }
+};
 
 class CTestThread : public CWinThread {
   DECLARE_DYNCREATE(CTestThread)
@@ -30,12 +52,18 @@
     int local = 0;
     g_record->ranOn = std::this_thread::get_id();
     g_record->stackAddress = reinterpret_cast<uintptr_t>(&local);
-    auto* frame = new CFrameWnd;
+    g_record->current = AfxGetThread();
+    if (g_record->failInit) return FALSE;
+    auto* frame = new CTestFrame;
     if (!frame->Create(nullptr, "Thread frame")) return FALSE;
     m_pMainWnd = frame;
     g_record->window = frame->m_hWnd;
     SetEvent(g_record->ready);
     return TRUE;
+  }
+  int32_t Run() override {
+    ++g_record->runs;
+    return CWinThread::Run();
   }
   int32_t ExitInstance() override {
     ++g_record->exits;
@@ -49,11 +77,13 @@
   void SetUp() override {
     record.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     record.gone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    record.passed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_record = &record;
   }
   void TearDown() override {
     CloseHandle(record.ready);
     CloseHandle(record.gone);
+    CloseHandle(record.passed);
     g_record = nullptr;
   }
   ThreadRecord record;
@@ -91,6 +121,43 @@
   AfxCloseEndedThreads();
 }
 
+TEST_F(UiThread, ItsLoopAsksTheMainWindowBeforeItDispatches) {
+  CWinThread* thread =
+      AfxBeginThread(RUNTIME_CLASS(CTestThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  thread->m_bAutoDelete = FALSE;
+  ASSERT_EQ(thread->ResumeThread(), 1u);
+  ASSERT_EQ(WaitForSingleObject(record.ready, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(record.current, thread);
+  EXPECT_NE(AfxGetThread(), thread);
+
+  // Once the second message has arrived, the loop is done with the first.
+  PostMessageA(record.window, kSpentMessage, 0, 0);
+  PostMessageA(record.window, kPassedMessage, 0, 0);
+  ASSERT_EQ(WaitForSingleObject(record.passed, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(record.spentDispatched, 0);
+
+  PostMessageA(record.window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(record.runs, 1);
+  delete thread;
+}
+
+TEST_F(UiThread, AFailedInitInstanceEndsTheThreadWithoutItsLoop) {
+  record.failInit = true;
+  CWinThread* thread =
+      AfxBeginThread(RUNTIME_CLASS(CTestThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  thread->m_bAutoDelete = FALSE;
+  ASSERT_EQ(thread->ResumeThread(), 1u);
+  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(record.ready, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(record.runs, 0);
+  EXPECT_EQ(record.exits, 1);
+  EXPECT_EQ(thread->m_pMainWnd, nullptr);
+  delete thread;
+}
+
 TEST_F(UiThread, OnlyThreadClassesAreStarted) {
   EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CFrameWnd)), nullptr);
   EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWinThread)), nullptr);  // not creatable
